Mist's parameter check accepts some frequencies and field distortions that the waves cannot be computed from. It rejects infinities and NaN, but a finite value such as 1e308 passes, although its higher octaves no longer fit in a double. The command-line renderer can set these values by name, so such a drawing probably comes out as one flat colour with no error. The check should also treat finite values that are too large in either direction as unusable and give them the same defaults as today. Parameters that can be computed must stay as they are.

GoodParams tests each of the three reals with Finite, which is just std::isfinite, and puts a default in place of anything that fails: 1.0 for the two frequencies and 0.055 for the distortion. Its comment promises "only values the sine waves can take", but the test is weaker than that. It looks at the parameter as stored, while the sines are taken of numbers derived from the parameter, and those are larger.

kOctaves is 5, so if the frequency doubles from one octave to the next, the last octave uses sixteen times the parameter. The result is then probably multiplied by a position relative to the picture's width, which in a tall, narrow picture can be far above 1. The distortion is a phase shift per force-field level, and a level is one byte, so it is multiplied by up to 255. A finite parameter can therefore become an infinity on the way to a sine, and the sine of an infinity is NaN. The mist values built from it would then be NaN too, and the drawing probably ends as one flat colour while still counting as successful.

Take m_dHorizontalFrequency = 1e308. Today Finite(1e308) is true and the value is kept, yet its first doubling already exceeds the largest double, which is about 1.8e308. With the new limit, kMaxFrequency is that largest double divided by 32 times 65535, roughly 8.6e301, so 1e308 is replaced by 1.0. A frequency of 2.5 passes both tests and stays 2.5. A NaN becomes 1.0 under both.

I derive the limits from the arithmetic instead of choosing a round number that looks sensible. Something like 1000 would be easier to read, but it would also replace values that can be computed today, and drawings made from a script with such values would change. The limit for frequencies uses kOctaves and dib::Dib::kMaxSide, the longest side a picture can have, so it follows if either of them changes. The distortion gets its own limit, the largest double divided by 512. That is a little more than twice the highest level, so a phase stays below half the range of a double. The wave argument it is added to stays below half as well, and their sum cannot overflow.

Another way would be to make the check depend on the size of the picture, since the position factor depends on it. GoodParams takes no size, though, and its declaration belongs to the header. Assuming the longest side costs nothing in practice, because the values it gives up lie above 1e301. Clamping to the limit instead of falling back to the default is also possible, but at that size a sine argument has lost all relation to neighbouring pixels, so the picture would be noise. The existing defaults are what the check already uses for unusable values, and I keep to that.

Finite goes away in favour of KeepWithin, which takes the value, its limit and its fallback. The comparison is written as a negated "less than or equal" on purpose: for NaN the comparison is false, so the negation replaces it, and an infinity is above either limit. Both cases that isfinite caught are therefore still caught. std::fabs makes the limit apply to both signs, so -1e308 is replaced while -3.0 is kept, as today. Zero also stays zero.

The change reaches users through the record's check, which runs before a drawing and is where the program expects value ranges to be enforced. It still returns true in all cases, so a request with an oversized value is drawn with the default rather than refused. A caller that hands such a record straight to ApplyMistFilter without the check gets what it gets now.

A test should set each of the three members in turn to 1e308 and to -1e308 and expect its default after GoodParams. NaN and infinity should still give the defaults, and ordinary values, including zero and a negative one, should come back unchanged. It is also worth checking that a large value below the limit, such as 1e300, is kept, so that nobody later tightens the range by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,16 @@
 
 constexpr int kOctaves = 5;
 constexpr double kHalfPi = 3.14159265359 / 2;
+
+// The largest parameters whose waves can still be computed. A frequency is
+// doubled from octave to octave and multiplied by a row's y / width, which
+// stays below the longest side a picture can have; the distortion is
+// multiplied by a force-field level, at most 255. Within these limits every
+// wave argument stays below half the range of a double, and so does every
+// phase added to it: no sine is ever taken of an infinity.
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kMaxFrequency = kDoubleMax / (double(1 << kOctaves) * dib::Dib::kMaxSide);
+constexpr double kMaxDistortion = kDoubleMax / 512;
 
 // Everything of a row's mist that does not depend on the column: for every
 // force-field level the phases p1 of the across waves and the sum of the
@@ -58,9 +69,12 @@
     return (p.m_dVerticalFrequency + (double(y) / h) * p.m_dVerticalFrequency) / 2;
 }
 
-bool Finite(double v)
+// Puts `fallback` in place of a value beyond ±limit. The comparison is
+// false for NaN, so a parameter without a value is replaced as well.
+void KeepWithin(double& value, double limit, double fallback)
 {
-    return std::isfinite(v);
+    if (!(std::fabs(value) <= limit))
+        value = fallback;
 }
 
 } // namespace
@@ -68,13 +82,12 @@
 bool MistParams::GoodParams()
 {
     // Only values the sine waves can take: the dialog sets none of these,
-    // but a frequency without a value would leave every pixel undefined.
-    if (!Finite(m_dHorizontalFrequency))
-        m_dHorizontalFrequency = 1.0;
-    if (!Finite(m_dVerticalFrequency))
-        m_dVerticalFrequency = 1.0;
-    if (!Finite(m_dFieldDistortion))
-        m_dFieldDistortion = 0.055;
+    // but a frequency without a value, or one whose higher octaves overflow,
+    // would leave every pixel undefined. Being finite is not enough, since
+    // the waves are taken of multiples of these values.
+    KeepWithin(m_dHorizontalFrequency, kMaxFrequency, 1.0);
+    KeepWithin(m_dVerticalFrequency, kMaxFrequency, 1.0);
+    KeepWithin(m_dFieldDistortion, kMaxDistortion, 0.055);
     return true;
 }
 
